A fresh parameter record always stamps its TGA date with the current day of the machine's clock. Writing the same picture on two different days can therefore give two different files, which defeats reproducible builds and byte comparison of output. Please honour the SOURCE_DATE_EPOCH environment variable when the record takes its defaults: if it holds a plain decimal count of seconds since the Unix epoch, no later than the end of the year 9999, the TGA date should be that moment's UTC day. If the variable is unset or unusable, the date should remain today's local day, as now.

SetDefaults assigns TgaDate from Today(), and Today() starts from std::time(nullptr). There is no other input, so the default date is a function of the clock and the local calendar. A caller who wants a stable date has to overwrite TgaDate after every reset. Someone who only runs the program from a build script has no way to influence it through this code at all. The date probably ends up in the TGA files that the writer produces, which would make those files differ from one day to the next even when the pixels and options are identical.

SOURCE_DATE_EPOCH is the established convention for this situation. Build tools export it as a decimal number of seconds since 1970-01-01 UTC, and programs that embed a date use it in place of the current time. Honouring it suits this file because this is where the default date is chosen. It also needs no new field or setter in the record, so nothing that includes the header has to change.

I could put the check at the top of Today() instead, but that function would then have two meanings. It works on local calendar fields, sets them to noon and passes them through timegm, all to get the local day right. A fixed moment needs none of that. I prefer to leave Today() as the clock's answer and to add a small function, DefaultTgaDate, that picks between the fixed day and today. SetDefaults then calls DefaultTgaDate, and the assignment still reads as one step.

The two sources share one piece of arithmetic: whole days since the Unix epoch plus 25569, which gives days since 1899-12-30. Today() currently keeps that constant inside its body. I move it to namespace scope and wrap the division and addition in DayNumber, so that the two paths cannot drift apart. Today() passes its noon value to DayNumber and gets the same integer division by 86400 and the same addition as before, so its result does not change for any clock value.

The fixed moment has to be read as UTC, not as local time. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. A machine nine hours ahead of UTC would already call that 15 November, so a conversion through local time would give two machines different dates for the same setting. That would undo the purpose of the variable. Dividing the seconds directly by 86400 gives the UTC day everywhere.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable. On a machine whose local date is 1 January 2024, TgaDate becomes 19723 + 25569 = 45292, and on the following day it becomes 45293. With the new code the quotient 1700000000 / 86400 is 19675, the remainder is dropped, and TgaDate is 19675 + 25569 = 45244 on any day. A second easy value is 86400, which gives 1 + 25569 = 25570. That agrees with the worked example already in the comment inside Today().

The parsing should be strict, because a half-understood value is worse than none. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. An empty string, a leading space, a plus or minus sign, trailing letters such as "1700000000s" and a number too large for the type are then all refused. With a signed type, "-0" would slip through as zero, and a negative number would need its own check. The unsigned type avoids both.

There is also an upper bound. A 64-bit count of seconds can name a year far beyond anything a date field can hold, and the code that later turns the day number into a calendar date probably does not expect that. I accept values up to 253402300799, the last second of 9999-12-31 UTC, which gives day 2958465. The next value, 253402300800, is treated as unusable. Zero is accepted and gives 25569, which is 1970-01-01.

When the value is unusable, the record falls back to today's date. The alternative is to throw, but SetDefaults is a reset that otherwise just assigns or clears values and calls the owner about size and resolution, and throwing there because of a stray environment variable would turn a cosmetic date problem into a failure to load any image at all. The fallback keeps today's behaviour for anyone who has a malformed value in the environment, at the cost of not telling them about it.

The behaviour of existing callers depends only on whether the variable is set to a usable value. With it unset, std::getenv returns a null pointer, FixedTime returns an empty optional and DefaultTgaDate calls Today(). With it set to a usable value, every call to SetDefaults gives the fixed day. The variable is read at each reset and is not cached, so a process that changes its environment between resets sees the new value. A reader or caller that assigns TgaDate afterwards still has the last word, because only the default is affected.

A test should set the variable to 1700000000, call SetDefaults and expect TgaDate to be exactly 45244, then repeat this under a TZ far from UTC and expect the same number. It should check 0, 253402300799 and 253402300800 to pin both ends of the range. It should also check that an empty string, "-1" and "12x" give the same date as an unset variable. Each case should restore the environment afterwards. An existing check that compares the default with the current day, if there is one, has to run with the variable unset, since packaging environments often export it.

The comments need to follow the behaviour. The description at the top of the file should mention the variable, since someone puzzled by an old date in a fresh record will look there first. The assignment in SetDefaults should say that the date is not always today's. The field's comment in the header speaks of today's date, which stays true in the ordinary case and can be refined separately.

@@ -4,18 +4,58 @@
  * references. They then replay the coupled setters, so each main value is written again into its
  * per-format copies and, for resolution, reported to the owner. ClearFileInfo and ClearExif drop
  * only what describes the last file, and the ICC profiles and annotations are created on first
- * access.
+ * access. The TGA date of a reset record is today's, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes another day for reproducible output.
  */
 #include "io/io_params.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/vx_bitmap.h"
 
 namespace vx {
 namespace {
 
-// Today as a whole number of days since 1899-12-30, the epoch of stored date values.
+// Days from 1899-12-30, the epoch of stored date values, to 1970-01-01, the Unix epoch.
+constexpr int64_t kDaysFrom1899To1970 = 25569;
+
+// The variable by which build tools fix the current time for reproducible output: a decimal count
+// of seconds since the Unix epoch.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of 9999-12-31 UTC; a later fixed time has no four-digit year and is not used.
+constexpr uint64_t kLastFixedTime = 253'402'300'799;
+
+// The stored date value of the day that holds the moment `seconds` after the Unix epoch.
+double DayNumber(int64_t seconds) {
+    return static_cast<double>(seconds / 86400 + kDaysFrom1899To1970);
+}
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since the Unix epoch; none when the variable is
+// unset, is anything but decimal digits, or lies beyond kLastFixedTime.
+std::optional<int64_t> FixedTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or a space.
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastFixedTime) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+// Today by the local clock, as a whole number of days since 1899-12-30.
 double Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -26,8 +66,14 @@
     // days since the Unix epoch; the local day one after the epoch gives 129600 / 86400 = 1, plus
     // 25569 = 25570.
     const std::time_t noon = timegm(&local);
-    constexpr int64_t kDaysFrom1899To1970 = 25569;
-    return static_cast<double>(static_cast<int64_t>(noon) / 86400 + kDaysFrom1899To1970);
+    return DayNumber(static_cast<int64_t>(noon));
+}
+
+// The TGA date of a reset record: the day SOURCE_DATE_EPOCH names, or today when it names none.
+double DefaultTgaDate() {
+    // The fixed moment counts as UTC, so the day is the same in every time zone.
+    const std::optional<int64_t> fixed = FixedTime();
+    return fixed ? DayNumber(*fixed) : Today();
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
     SetGetThumbnail(false);
     SetTiffOrientation(1);
     JpegMarkers.Clear();
-    TgaDate = Today();
+    // Today, unless the environment fixes the date; read anew at every reset.
+    TgaDate = DefaultTgaDate();
     IptcInfo.Clear();
     ClearExif();
     annotations_.reset();
